kestrel-monitor can show, store and replay a session, but it cannot say how long the PIN pad takes over each command name. Anyone comparing PIN pads or chasing a slow one has to work that out by hand from the trace.

Add `--timings FILE`, for live sessions and `--replay`. It writes a CSV table with one row per command, giving its counts, the spread of its answer times and when its slowest answer came. Add `--timings-limit MS` to count slower answers and name their commands on standard error. Refuse the limit without a table, and a table with `--to-scenario`.

The present `Outputs` struct holds three outputs: the trace, the JSON Lines file and the raw recording. `MakeOutputs` builds the optional ones from the options, and `List` hands them to the session. Each of them reports events one after another, so none gives a view of the answer times per command name. As far as I know the tracker's statistics keep a count per command name but only a single slowest command for the whole session, so the spread of times is lost unless somebody collects it.

The data is already on its way through the program. A `TraceEvent` carries `Took` for a response, as the time since its command frame, and `Command` for the command it belongs to. Aborted and Timeout events have their own kinds. What is missing is a consumer that groups these by name, and `SessionOutput` is the interface made for such consumers. I therefore add a `TimingsOutput` class in this file and put it into `Outputs` beside the others.

One alternative is to compute the table from `RecordedCommands`, as the scenario writer does. That would work only on a finished recording and would pair commands with responses through a second route. The session's tracker already does the pairing for both live traffic and replay, so using its events keeps the table in agreement with the trace that the same run prints.

Another alternative is to print the table on standard output after the summary. The trace output probably writes on a thread of its own, so text sent directly through `std::cout` could land in the middle of it. A separate file avoids that, and CSV opens in a spreadsheet without further work. The names of slow commands go to standard error, where this program already puts its remarks.

The number of commands sent comes from the statistics passed to `OnEnd`, where resends are not counted. I prefer that to counting Command events, because I would then have to repeat the tracker's rule about resends. Answers are counted only when the response has a `Took`, since a response without one has no command frame to be timed from. The names in the statistics and in the events probably agree, because both come from the same tracker; a test should confirm it.

Here is an example. Suppose a session sends GIX three times and the answers take 120, 140 and 8000 ms, with a limit of 2000. Under the present lines the user gets three response events and has to compare them by eye. Under the new lines the row starts `GIX,3,3,0,0,120,140,8000,8000,2753,1`, followed by the time of the 8000 ms answer. Standard error says that 1 of 3 answers to GIX took longer than 2000 ms.

The percentiles use the nearest rank, so every median and 95th percentile is a time that was really measured. With three answers the median is rank 2, which is 140, and the 95th percentile is rank 3, which is 8000. The mean is 8260 divided by 3, cut to whole milliseconds, which gives 2753. With two answers the median is the smaller one, which is acceptable for a table meant to show where the time goes.

Now a command that never gets an answer, say GCD sent once and cancelled. It still deserves a row, because its absence would look as if it had never been sent. Its row is `GCD,1,0,1,0` followed by seven empty fields, and not zeros, since a zero would read as an instant answer. A session without any command gives only the line of column names.

The file is opened in the constructor, which throws when it cannot be created. Both `Live` and `Replay` build their outputs inside a `try` that turns an exception into a message and status 1. A mistyped path is therefore reported before any traffic is relayed, not after a long session whose table has nowhere to go. The rows themselves can be written only at the end, because percentiles need all the times.

That late write needs its own error path. The handler in `ReportOutputErrors` fires when the session notices an error in an output, and I do not want to depend on whether the session looks once more after `OnEnd`. So `FinishTimings` runs after the session in both modes, writes the table, prints a failure itself and sets `Failed`. The return statements in both modes already turn `Failed` into status 1, and the comment on `Outputs` has to say that the flag now has two sources.

A replay may stop at a line that is not a record. In that case the present code closes the session with the time of the last item, and the return value keeps the error status. The table is written after that closing item, so it covers everything read up to the fault, and the status still says that the recording was bad. I see no reason to withhold the part that was read.

The limit is strict: an answer of exactly 2000 ms is not over a limit of 2000. Zero stands for no limit inside the program, and the option accepts values from 1 upwards, so the two cannot be confused. Without a limit the `over_limit` column stays in place but empty, so that a tool reading the table finds the same columns either way. An exceeded limit does not change the exit status, since a slow PIN pad is a finding and not a failure of the monitor.

Two command lines would otherwise be accepted and do nothing. A limit without a table has nowhere to be counted, and writing a scenario runs no session that could feed the table. Both get a message and status 2, like the other combinations that `main` refuses. The help also has to explain the columns, and to say that the time of a command that waits for the cardholder includes the cardholder's own time, because otherwise a large figure for such a command would be blamed on the PIN pad.

A test should replay a small recording with known times and compare the whole table, including a command that is cancelled, and one answer exactly at the limit with another just above it. It should also check that an impossible path gives status 1 and that the two refused combinations give status 2. Finally, it should compare the table of a live session with that of its raw recording, since they ought to be identical. Memory grows by one duration per answer, which is small even for a session that lasts for days.

@@ -11,12 +11,17 @@
 #include "util/Signals.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrel::monitor;
 
@@ -27,9 +32,10 @@
 struct Options {
     std::string HostPty, HostSerial, HostListen, HostConnect, HostParams;
     std::string Device, DevicePty, DeviceListen, DeviceConnect, Params;
-    std::string Jsonl, Raw, Replay, ToScenario;
+    std::string Jsonl, Raw, Timings, Replay, ToScenario;
     bool NoMask = false, Quiet = false, Bytes = false;
     int ResponseTimeout = 10000;
+    int TimingsLimit = 0; // milliseconds; 0 when no limit is given
 };
 
 // The help's opening text, shown by --help before the options.
@@ -81,10 +87,21 @@
     "  decodes a recording again and gives the same trace, JSON and summary as the live session.\n"
     "  The recording keeps every byte; if the disk fails (or falls 64 MB behind the line), it stops\n"
     "  there, saying so in the file and on standard error, and the relay goes on.\n"
+    "\nTimings (--timings):\n"
+    "  A CSV file, written when the session (live or --replay) ends: a line of column names, then one\n"
+    "  line per command name. The columns: command; sent (resends not counted); answered; aborted;\n"
+    "  timeouts (an ACK, a response or an EOT that did not come in time); min_ms, median_ms, p95_ms,\n"
+    "  max_ms and mean_ms, the time from the command frame to its response in whole milliseconds;\n"
+    "  over_limit, the answers that took longer than --timings-limit (empty without a limit);\n"
+    "  slowest_at, when the slowest answer came. From min_ms on, the fields of a command that was\n"
+    "  never answered are empty. The time of a command that waits for the cardholder includes the\n"
+    "  cardholder's own. With --timings-limit, each command that went over it is also named on\n"
+    "  standard error; the exit status does not change for that.\n"
     "\nExamples:\n"
     "  kestrel-monitor --host-pty /tmp/pinpad --device /dev/ttyACM0 --params \"BAUD=19200\"\n\n"
     "  kestrel-monitor --host-listen 4000 --device-connect 192.168.0.50:4000 --raw session.raw\n\n"
-    "  kestrel-monitor --replay session.raw --jsonl session.jsonl\n"
+    "  kestrel-monitor --replay session.raw --jsonl session.jsonl\n\n"
+    "  kestrel-monitor --replay session.raw --quiet --timings session.csv --timings-limit 2000\n"
     "\nSignals and exit status:\n"
     "  SIGINT, SIGTERM and SIGHUP stop the relay: the summary is written and the link removed.\n"
     "  Exit status 0 when all went well, 1 when an end could not start, a recording could not be\n"
@@ -114,20 +131,149 @@
     return end;
 }
 
+// How long the PIN pad took over each command, by command name. The times are gathered from the
+// session's events; the table needs all of them, so it is written by Write once the session has
+// ended. Error() stays empty: a failed write is told by FinishTimings, not through the session.
+class TimingsOutput : public SessionOutput {
+public:
+    // Raises std::runtime_error when the file cannot be created, so that a wrong path is told
+    // before the session and not after it. ALimitMs is 0 when there is no limit.
+    TimingsOutput(const std::string& APath, int ALimitMs)
+        : fPath(APath), fLimit(ALimitMs), fFile(APath, std::ios::binary | std::ios::trunc) {
+        if (!fFile) throw std::runtime_error("cannot write " + fPath);
+    }
+
+    void OnEvent(const kestrel::trace::TraceEvent& AEvent) override {
+        using Kind = kestrel::trace::TraceEvent::Kind;
+        if (AEvent.Command.empty()) return;
+        switch (AEvent.What) {
+        case Kind::Response:
+            // Without a time the response has no command frame to be measured from.
+            if (AEvent.Took) fRows[AEvent.Command].Add(*AEvent.Took, AEvent.At);
+            break;
+        case Kind::Aborted:
+            ++fRows[AEvent.Command].Aborted;
+            break;
+        case Kind::Timeout:
+            ++fRows[AEvent.Command].Timeouts;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The tracker's own counts, which leave resends out. A command that was never answered gets
+    // its row here.
+    void OnEnd(TraceClock::time_point, const kestrel::trace::TraceStats& AStats) override {
+        for (const auto& [name, count] : AStats.Commands) fRows[name].Sent = count;
+    }
+
+    // Writes the table and closes the file; what went wrong, or empty.
+    std::string Write() {
+        fFile << "command,sent,answered,aborted,timeouts,min_ms,median_ms,p95_ms,max_ms,mean_ms,"
+                 "over_limit,slowest_at\n";
+        for (auto& [name, row] : fRows) WriteRow(name, row);
+        fFile.close();
+        if (!fFile) return "cannot write " + fPath;
+        return {};
+    }
+
+    // One line of text for each command that had answers over the limit; none without a limit.
+    std::vector<std::string> OverLimitLines() const {
+        std::vector<std::string> lines;
+        if (fLimit == 0) return lines;
+        for (const auto& [name, row] : fRows) {
+            const long long over = OverLimit(row);
+            if (over == 0) continue;
+            lines.push_back(name + ": " + std::to_string(over) + " of " + std::to_string(row.Times.size()) +
+                            " answers took longer than " + std::to_string(fLimit) + " ms, the slowest " +
+                            std::to_string(row.Slowest.count()) + " ms at " + IsoTime(row.SlowestAt));
+        }
+        return lines;
+    }
+
+private:
+    using Millis = kestrel::trace::Millis;
+
+    struct Row {
+        int Sent = 0, Aborted = 0, Timeouts = 0;
+        std::vector<Millis> Times; // one per answer
+        Millis Slowest{0};
+        TraceClock::time_point SlowestAt{};
+
+        void Add(Millis ATook, TraceClock::time_point AAt) {
+            // The first of equally slow answers is the one the table points at.
+            if (Times.empty() || ATook > Slowest) {
+                Slowest = ATook;
+                SlowestAt = AAt;
+            }
+            Times.push_back(ATook);
+        }
+    };
+
+    // The nearest-rank percentile of sorted times, at least one: always a time that was measured.
+    static Millis Percentile(const std::vector<Millis>& ASorted, size_t APercent) {
+        const size_t rank = (ASorted.size() * APercent + 99) / 100;
+        return ASorted[rank - 1];
+    }
+
+    // A name is whatever the command frame carried, so it is quoted when CSV needs it.
+    static std::string CsvField(const std::string& AText) {
+        if (AText.find_first_of(",\"\r\n") == std::string::npos) return AText;
+        std::string quoted = "\"";
+        for (const char c : AText) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        return quoted + '"';
+    }
+
+    long long OverLimit(const Row& ARow) const {
+        return std::count_if(ARow.Times.begin(), ARow.Times.end(),
+                             [this](Millis ATook) { return ATook.count() > fLimit; });
+    }
+
+    void WriteRow(const std::string& AName, Row& ARow) {
+        std::vector<Millis>& times = ARow.Times;
+        fFile << CsvField(AName) << ',' << ARow.Sent << ',' << times.size() << ',' << ARow.Aborted << ','
+              << ARow.Timeouts;
+        if (times.empty()) {
+            // Empty, not 0: a zero would read as an answer that took no time.
+            fFile << ",,,,,,,\n";
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        long long total = 0;
+        for (const Millis took : times) total += took.count();
+        fFile << ',' << times.front().count() << ',' << Percentile(times, 50).count() << ','
+              << Percentile(times, 95).count() << ',' << times.back().count() << ','
+              << total / static_cast<long long>(times.size()) << ',';
+        if (fLimit > 0) fFile << OverLimit(ARow);
+        fFile << ',' << IsoTime(ARow.SlowestAt) << '\n';
+    }
+
+    std::string fPath;
+    int fLimit;
+    std::ofstream fFile;
+    std::map<std::string, Row> fRows; // by command name, the order of the table
+};
+
 // Owns the outputs for the whole session. Failed is set by the error handler installed in
-// ReportOutputErrors.
+// ReportOutputErrors, and by FinishTimings.
 struct Outputs {
     std::unique_ptr<TraceTextOutput> Trace;
     std::unique_ptr<JsonLinesOutput> Json;
     std::unique_ptr<RawOutput> Raw;
+    std::unique_ptr<TimingsOutput> Timings;
     bool Failed = false;
 
     std::vector<SessionOutput*> List() const {
-        // The trace always comes first, then JSON Lines and the raw recording when asked for; this
-        // is the order the session calls them in.
+        // The trace always comes first, then JSON Lines, the raw recording and the timings when
+        // asked for; this is the order the session calls them in.
         std::vector<SessionOutput*> list{Trace.get()};
         if (Json) list.push_back(Json.get());
         if (Raw) list.push_back(Raw.get());
+        if (Timings) list.push_back(Timings.get());
         return list;
     }
 };
@@ -140,6 +286,8 @@
     if (!AOptions.Jsonl.empty()) outputs.Json = std::make_unique<JsonLinesOutput>(AOptions.Jsonl);
     if (!AOptions.Raw.empty())
         outputs.Raw = std::make_unique<RawOutput>(AOptions.Raw, ARawMasked, AResponseTimeout);
+    if (!AOptions.Timings.empty())
+        outputs.Timings = std::make_unique<TimingsOutput>(AOptions.Timings, AOptions.TimingsLimit);
     return outputs;
 }
 
@@ -153,6 +301,20 @@
     if (AOutputs.Json && AOutputs.Json->NotShown() > 0)
         std::cerr << "kestrel-monitor: " << AOptions.Jsonl << ": " << NotShownText(AOutputs.Json->NotShown())
                   << "\n";
+}
+
+// Writes the timings table, when one was asked for. Called only after the session has ended, when
+// its error handler may not be called any more, so a failed write is told and marked here.
+void FinishTimings(Outputs& AOutputs) {
+    if (!AOutputs.Timings) return;
+    const std::string error = AOutputs.Timings->Write();
+    if (!error.empty()) {
+        std::cerr << "kestrel-monitor: " << error << "\n";
+        AOutputs.Failed = true;
+    }
+    // Slow answers are a finding about the PIN pad, not a failure: Failed stays as it is.
+    for (const std::string& line : AOutputs.Timings->OverLimitLines())
+        std::cerr << "kestrel-monitor: " << line << "\n";
 }
 
 void ReportOutputErrors(Session& ASession, Outputs& AOutputs) {
@@ -210,6 +372,8 @@
         // Closes a recording that had no End item or broke off, giving it the last item's time.
         if (!session.Ended()) session.Take(RelayItem::Ending(last));
         ReportNotShown(outputs, AOptions);
+        // A recording that broke off still gives the timings of what was read.
+        FinishTimings(outputs);
         // A failed output makes the status 1 even when the recording read cleanly.
         return outputs.Failed ? 1 : status;
     } catch (const std::exception& e) {
@@ -243,6 +407,7 @@
         // Returns only after a stop signal, with the session ended and both ends stopped.
         relay.Run(signals);
         ReportNotShown(outputs, AOptions);
+        FinishTimings(outputs);
         return outputs.Failed ? 1 : 0;
     } catch (const std::exception& e) {
         std::cerr << "kestrel-monitor: " << e.what() << "\n";
@@ -342,6 +507,17 @@
         ->check(CLI::Range(1, 3600000))
         ->capture_default_str()
         ->group("Output");
+    app.add_option("--timings", o.Timings,
+                   "write how long the PIN pad took over each command to FILE, as CSV (see below)")
+        ->option_text("FILE")
+        ->group("Output");
+    // The same range as --response-timeout; 0 is kept for "no limit" and cannot be given.
+    app.add_option("--timings-limit", o.TimingsLimit,
+                   "count the answers slower than MS in the --timings table, and name their commands on "
+                   "standard error")
+        ->option_text("MS")
+        ->check(CLI::Range(1, 3600000))
+        ->group("Output");
     app.add_option("--replay", o.Replay, "decode a recording made with --raw again, instead of relaying")
         ->option_text("FILE")
         ->group("Replay");
@@ -357,6 +533,11 @@
     const auto host = EndOf(o.HostPty, o.HostSerial, o.HostListen, o.HostConnect, o.HostParams, hosts);
     // The PIN pad's serial option is the plain --device, and its parameters are --params.
     const auto pinpad = EndOf(o.DevicePty, o.Device, o.DeviceListen, o.DeviceConnect, o.Params, pinpads);
+    // The limit is counted in the table, so alone it would do nothing, whatever the mode.
+    if (o.TimingsLimit > 0 && o.Timings.empty()) {
+        std::cerr << "kestrel-monitor: --timings-limit goes with --timings\n";
+        return 2;
+    }
     // Modes are chosen in this order: scenario writing, then replay, then live relaying. Each mode
     // refuses the options that belong to another.
     if (!o.ToScenario.empty()) {
@@ -364,6 +545,11 @@
             std::cerr << "kestrel-monitor: --to-scenario takes no ends and no --replay\n";
             return 2;
         }
+        // No session runs here, so there would be no events to time.
+        if (!o.Timings.empty()) {
+            std::cerr << "kestrel-monitor: --to-scenario writes no --timings table; use --replay for it\n";
+            return 2;
+        }
         return ToScenario(o);
     }
     if (!o.Replay.empty()) {
